The DXF writer tests that check a single element's entities place it on the full sheet, so they would miss an export region whose origin or height is handled wrongly. Exporting part of a sheet, or the elements with their margin, depends on that placement. Please cover both kinds of region, checking where a line and a component with its attributes end up in the drawing.

EntitiesOf wraps one element in a list and calls Build(list) without a region. Build does hand a region to BuildDxf, so the route for one exists, but EntitiesOf gives its callers no way to choose it. The tests that go through this helper therefore check coordinates against the default region, which is the page kPage. On a page whose origin is at zero, a writer that forgot to subtract the origin would produce the same numbers as a correct one.

TExportRegion describes its Origin as the world point that becomes the output's top-left corner, and MarginRegion as a rectangle with 4 mm margin on every side. The expected coordinates follow from that. In the drawing, x is the world x minus the origin's x, divided by ten, and y is the region's height minus the same distance measured downwards. I give EntitiesOf an optional region that defaults to kPage, so calls with one argument keep their meaning. Building the list by hand in the new test would also work, but it would repeat what the helper already does.

For the line through (600, 400), (1100, 400) and (1100, 900), the page gives a first vertex of 60 and 170, because the A4 landscape page is 210 mm high. With the origin at (500, 300) and a height of 80 mm, the same vertex must land at 10 and 70, and the last one at 60 and 20. If the origin were ignored, the first vertex would come out at 60 and 40, so the check tells the two apart. For the margin case I pass the rectangle 600, 400, 1100, 900 to MarginRegion directly. That puts the origin at (560, 360) and makes the height 58 mm, so the vertices run from 4 and 54 to 54 and 4. I avoid taking the line's own bounds, because GetBounds widens them by half the line width and the expected figures would become harder to read.

A component needs its own check, since it is written as an INSERT followed by attributes and each of these carries its own position. I don't want the test to assume where a label's baseline sits, so I export the same resistor once on the page and once in the region and compare the two. Every record with a group 10 must move left by the origin's x in millimetres. Its y must change by the difference in height plus the origin's y in millimetres. For the first region that is 50 mm to the left and 100 mm down, since 80 minus 210 plus 30 is minus 100.

The entity sequence must be the same in both exports, and I assert that before comparing record by record, so the index is safe. Records without a position are skipped, as the closing record of the attributes probably has none. The line's vertices are whole millimetres and can be compared exactly, while the component comparison uses a tolerance of 1e-3 because text positions are probably rounded when written. Both shapes lie inside both regions, so the test says nothing about elements outside the exported area.

@@ -136,10 +136,10 @@
     return BuildDxf(elements, region, options, QStringLiteral("plan")).Dxf;
 }
 
-std::vector<TRecord> EntitiesOf(TElementPtr e) {
+std::vector<TRecord> EntitiesOf(TElementPtr e, TExportRegion region = kPage) {
     TElementList list;
     list.push_back(std::move(e));
-    return Entities(Parse(Build(list)));
+    return Entities(Parse(Build(list, region)));
 }
 
 // Joins the record types with single spaces, so a whole entity sequence is compared as one string.
@@ -274,6 +274,40 @@
         // end, and the shared point sits at knot 1, so each segment spans one unit.
         EXPECT_EQ(e[0].Reals(40), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}));
         EXPECT_EQ(e[0].Reals(10), (std::vector<double>{0, 10, 10, 20, 30, 30, 40}));
+    }
+}
+
+// A region other than the page: x counts from its left edge and y upwards from its bottom edge.
+TEST(DxfWriter, RegionsPlaceTheDrawing) {
+    const struct Case {
+        const char* name;
+        TExportRegion region;
+        std::vector<double> xs, ys;
+    } cases[] = {
+        // x 600 becomes (600 − 500)/10 = 10, and y 400 becomes 80 − (400 − 300)/10 = 70.
+        {"part of the sheet", {{500, 300}, 100, 80}, {10, 60, 60}, {70, 70, 20}},
+        // 4 mm on every side of 50 mm by 50 mm: the drawing is 58 mm high.
+        {"margin", MarginRegion(TRRect{600, 400, 1100, 900}), {4, 54, 54}, {54, 54, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto e = EntitiesOf(Line({{600, 400}, {1100, 400}, {1100, 900}}), c.region);
+        ASSERT_EQ(Types(e), "LWPOLYLINE");
+        EXPECT_EQ(e[0].Reals(10), c.xs);
+        EXPECT_EQ(e[0].Reals(20), c.ys);
+
+        // A component's reference and its attributes all move by the same distance.
+        const auto onPage = EntitiesOf(Resistor("R1", "1k", {700, 600}));
+        const auto inRegion = EntitiesOf(Resistor("R1", "1k", {700, 600}), c.region);
+        ASSERT_TRUE(Types(onPage).startsWith("INSERT ATTRIB"));
+        ASSERT_EQ(Types(inRegion), Types(onPage));
+        const double dx = -c.region.Origin.X / 10.0;
+        const double dy = c.region.HeightMm - kPage.HeightMm + c.region.Origin.Y / 10.0;
+        for (size_t i = 0; i < onPage.size(); ++i) {
+            if (onPage[i].All(10).empty()) continue;
+            EXPECT_NEAR(inRegion[i].Real(10), onPage[i].Real(10) + dx, 1e-3) << i;
+            EXPECT_NEAR(inRegion[i].Real(20), onPage[i].Real(20) + dy, 1e-3) << i;
+        }
     }
 }
 
